The settings file fuzz target looks records up one at a time by number, but it does not exercise the library's readRecords, which returns all records of a kind from one pass and is what vexolw_render relies on. If that pass loses, adds or reorders a record, fuzzing stays silent. Please have the target read screen sizes, filters, palettes and polygons that way too. It should require the same number of records as the name lists, counting only usable templates for polygons, and the same contents as the numbered lookup for each record it visits.

The target has its own helper called readRecords, which takes a path, a kind and the length of the matching name list. For each number it calls findRecord and requires that a record exists exactly when number is less than listed. The settings library also has a function called readRecords, which fills a vector with every record of a kind from one pass. The target calls only its own helper, so the library's one-pass reader receives no fuzzed bytes here.

That matters because vexolw_render reads its records through the library function. The header promises that a position in the vector is the record's number, which is the same numbering findRecord and the name lists use. Hand-edited files, with overlong lines, empty fields or a last line without a line end, are where separate readers could come to disagree about that numbering. The outcome would be a wrong record picked without any crash, which only an explicit comparison can catch.

Calling the one-pass reader just to see whether it crashes would be the smallest step, but it would miss exactly that kind of mistake. The target already has the list lengths and the records from findRecord, so I compare against those. For screen sizes, filters and palettes, the vector must be as long as the name list, and each record that findRecord delivers must equal the vector's entry at the same number, in both name and values. The length check comes before the loop, and a record is present only when number is below listed, so indexing the vector is safe.

Polygons need a different count. The header says that a polygon record that cannot be a template is neither listed nor numbered, so the raw number of polygon records may be larger than the list. I therefore pass each record from the single pass through polygonTemplateOf, keep the ones that yield a template, and compare that sequence with the list and with findPolygonTemplate. This also ties polygonTemplateOf, applied directly to a record, to the answer findPolygonTemplate gives for a number. At present the polygon loop checks only that a template exists when it should and that its vertex count is between 1 and kMaxTemplateVertices.

Take a file with two filter records, a and b, where b is on a last line that has no line end. The name list has length 2, and today the helper visits numbers 0, 1 and 2, finds two records and is content. If the one-pass reader dropped b, nothing in the present target would notice. With the comparison, the vector would have length 1 against a list of 2, and FUZZ_REQUIRE would stop the run. With a correct reader, both lengths are 2, the records at 0 and 1 match, and number 2 is still required to be absent.

For polygons, take three records whose middle one announces 0 vertices. The list holds two templates, and template number 1 is the third record. If findPolygonTemplate wrongly returned the first record for number 1, the present checks would pass, because that record has a name and a legal number of vertices. Under the new comparison the template at position 1 comes from the third record, so a difference in the name or in any vertex ends the run.

SettingsRecord has no equality operator, and neither do PolygonTemplateRecord and POINT. The headers are shared with the program, and a fuzz target is a poor reason to widen them, so two small comparison functions stay local to this file. For vertices I use the form of std::equal that takes both ends, so that sequences of different length compare unequal and neither is read past its end.

The helper's name becomes a problem once the library function is called from the same unnamed namespace, because the local readRecords would hide the other one in ordinary lookup. Argument-dependent lookup on RecordKind would probably still find it, but a reader should not have to work that out. I rename the local helper to visitRecords, which also says better what it does, and its three calls follow. It has internal linkage, so no other file can depend on the old name.

The cost stays modest. There is one extra pass over the file for each of the four kinds, while the numbered lookups remain limited by recordsToVisit. The counts therefore cover the whole file, and the contents are compared for the visited numbers. The existing requirements all stay as they are, and the comment at the top has to mention the new comparison. The inputs worth having in a corpus are an unfinished last line, a line beyond kMaxLineBytes between two good records, and an unusable polygon between two usable ones.

@@ -1,7 +1,9 @@
 // A hand-edited settings file read the way the dialogs and palette
 // synthesis read it: both parameter lines, the lists of names, every record
 // the lists offer (and one past the end of each), palette records spread
-// and synthesized into a stereogram's block, polygon templates.
+// and synthesized into a stereogram's block, polygon templates. All records
+// of a kind read in one pass, as vexolw_render reads them, have to agree
+// with the lists and with the records found by number.
 #include "fuzz/fuzz_support.h"
 #include "settings/palettes.h"
 #include "settings/settings_file.h"
@@ -16,12 +18,40 @@
     return std::min(listed, kRecordsVisited) + 1;
 }
 
-void readRecords(const std::string& path, RecordKind kind, std::size_t listed) {
+bool sameRecord(const SettingsRecord& a, const SettingsRecord& b) {
+    return a.name == b.name && a.values == b.values;
+}
+
+bool samePolygon(const PolygonTemplateRecord& a, const PolygonTemplateRecord& b) {
+    return a.name == b.name &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+}
+
+std::vector<SettingsRecord> recordsInOnePass(const std::string& path, RecordKind kind) {
+    std::vector<SettingsRecord> records;
+    FUZZ_REQUIRE(readRecords(path, kind, records));
+    return records;
+}
+
+// Only the polygon records that can be a template: the others are neither
+// listed nor numbered.
+std::vector<PolygonTemplateRecord> templatesInOnePass(const std::string& path) {
+    std::vector<PolygonTemplateRecord> polygons;
+    for (const SettingsRecord& record : recordsInOnePass(path, RecordKind::Polygon))
+        if (auto polygon = polygonTemplateOf(record)) polygons.push_back(std::move(*polygon));
+    return polygons;
+}
+
+void visitRecords(const std::string& path, RecordKind kind, std::size_t listed) {
+    const std::vector<SettingsRecord> inOnePass = recordsInOnePass(path, kind);
+    FUZZ_REQUIRE(inOnePass.size() == listed);
     for (std::size_t number = 0; number < recordsToVisit(listed); ++number) {
         std::optional<SettingsRecord> record;
         FUZZ_REQUIRE(findRecord(path, kind, static_cast<int>(number), record));
         FUZZ_REQUIRE(record.has_value() == (number < listed));
         if (!record) continue;
+        FUZZ_REQUIRE(sameRecord(*record, inOnePass[number]));
         for (std::size_t i = 0; i <= record->values.size(); ++i) recordValue(*record, i);
         if (kind != RecordKind::Palette) continue;
         if (const auto palette = paletteOf(*record)) {
@@ -48,6 +78,8 @@
 }
 
 void readPolygons(const std::string& path, std::size_t listed) {
+    const std::vector<PolygonTemplateRecord> inOnePass = templatesInOnePass(path);
+    FUZZ_REQUIRE(inOnePass.size() == listed);
     for (std::size_t number = 0; number < recordsToVisit(listed); ++number) {
         std::optional<PolygonTemplateRecord> polygon;
         FUZZ_REQUIRE(findPolygonTemplate(path, static_cast<int>(number), polygon));
@@ -55,6 +87,7 @@
         if (polygon) {
             FUZZ_REQUIRE(!polygon->vertices.empty());
             FUZZ_REQUIRE(polygon->vertices.size() <= kMaxTemplateVertices);
+            FUZZ_REQUIRE(samePolygon(*polygon, inOnePass[number]));
         }
     }
 }
@@ -75,9 +108,9 @@
     for (const auto* list : {&names.screenSizes, &names.filters, &names.palettes, &names.polygons})
         for (const std::string& name : *list) FUZZ_REQUIRE(name.size() <= 4 * kMaxLineBytes);
 
-    readRecords(path, RecordKind::ScreenSize, names.screenSizes.size());
-    readRecords(path, RecordKind::Filter, names.filters.size());
-    readRecords(path, RecordKind::Palette, names.palettes.size());
+    visitRecords(path, RecordKind::ScreenSize, names.screenSizes.size());
+    visitRecords(path, RecordKind::Filter, names.filters.size());
+    visitRecords(path, RecordKind::Palette, names.palettes.size());
     synthesizePalettes(path, names.palettes.size(), params.baseColor);
     readPolygons(path, names.polygons.size());
     return 0;
